When the up vector given to lookAt is zero or runs along the line of sight, the roll of the view is arbitrary: it comes from whatever perpendicular the kernel happens to choose. Looking straight down with z as up is the ordinary plan view, so its orientation should be dependable. Please give such views a fixed, documented orientation based on the world axes, with x to the right and y to the top in a plan view. A long up vector along the line of sight should be recognised as such too. Views with a usable up vector keep their orientation.

lookAt builds its rotation from three directions: forward, side and upright. The side comes from the cross product of forward and the caller's up vector, and that product vanishes when up is zero or parallel to the view. The present code then calls forward.perpendicularVector(), and its comment says that any perpendicular side will do. That is enough for a valid rotation, but it leaves the roll of the picture undecided.

The roll matters because the degenerate case is not exotic. In a z-up model, a camera looking straight down with z as up is a plan view, and a user expects x to run right and y to run to the top. The kernel header says that the result of perpendicularVector is chosen by the hook table, so the orientation of a plan view depends on a replaceable function that knows nothing about cameras. lookAt should decide this itself.

Take eye (2, 3, 10), center (2, 3, 0) and up (0, 0, 1). The forward vector is (0, 0, -1) and its cross product with up is zero, so today the side is whichever perpendicular the hook returns. The eye still maps to the origin, but nothing in these lines says where world x ends up on the screen. With a fixed rule the side is (1, 0, 0), upright is (0, 1, 0) and backward is (0, 0, 1). The rotation is then the identity and the translation is (-2, -3, -10), so the point (5, 3, 0) lands at (3, 0, -10), three units to the right of the centre of the view.

The rule I want is that world x points right wherever it can. Projecting the x axis onto the plane perpendicular to forward gives this for views along z and along y. Looking along +y puts z at the top, which is the usual front view. Looking along -y puts -z at the top, which is what a camera with y as up reaches when it tilts down from a view along -z. One rule therefore serves both the z-up and the y-up convention.

Views along x need something else, because the projected x axis would vanish there. For those I take forward cross z, which keeps z at the top and puts +y on the right when looking along -x. I switch between the two on largestComponentIndex() instead of testing for an exactly degenerate projection. If x is the largest component, z squared is at most one half, and otherwise x squared is at most one half. In both branches the unnormalised side is at least about 0.7 long, so normalising it is always safe.

A simpler alternative is to substitute a fallback up vector, say z, and y when z fails as well. It gives the same plan view, but a camera looking down along -y with y as up would then get z at the top and x running to the left, which is rotated by 180 degrees from what tilting the camera produces. Choosing the side instead of the up vector avoids that, and it needs no second degenerate check.

There is a second weakness in the detection itself. forward has unit length but up is used as given, so the cross product has the length of up times the sine of the angle. isZeroLength compares that with an absolute tolerance of 1e-12. With an up vector of (1e6, 2e6, 3e6) and a view along the same line, the products are in the millions, and rounding can leave a residue of around 1e-10. That counts as a real side, gets normalised, and need not be perpendicular to forward at all, so even the orthonormality of the rows is at risk.

Normalising up before the cross product turns the test into one on the angle alone. The residue for the long vector drops to around 1e-16, far below the tolerance, and the fixed orientation takes over. A zero up vector is left unchanged by normalize, because that method scales only vectors longer than the tolerance, so the cross product is still zero and the same branch handles it. A short but usable up vector also benefits, since its length no longer makes a small angle look like none.

For an ordinary up vector the direction of the side does not change, because scaling up only scales the cross product. With eye (0, 0, 5), center at the origin and up (0, 2, 0), the present lines get (2, 0, 0) and normalise it to (1, 0, 0), while the new ones get (1, 0, 0) directly. For up vectors that are not of unit length the last bits may differ through rounding, which I accept. A unit axis such as (0, 1, 0) is divided by exactly one.

Equal eye and center keep the negative z direction. If up is unusable as well, the view now becomes a plain translation, which is an easy result to explain. The existing expectation that a camera at (1, 1, 1) looking at itself with y as up sends (1, 1, 0) to (0, 0, -1) still holds, because that up vector is usable. The signature stays as it is, and the public description, which promises some perpendicular, remains true, so only the comments beside the implementation need to state the stronger rule.

Tests should pin the plan view above, the views along both directions of y and of x with up parallel to the line of sight, and a zero up vector. They should also cover an oblique view with a very long parallel up vector, checking that the rows are orthonormal and that the result matches the one for a zero up vector. A usable up vector given at two different lengths should yield the same transform within a tolerance.

@@ -1,13 +1,48 @@
 /*
  * Converts, combines and inverts transforms held as a 3 by 3 matrix and a translation, mapping p
  * to R·p + t. The bottom row of a 4 by 4 matrix is not stored: it is ignored on input. The other
- * operations rely on this form, and lookAt builds a view transform in it.
+ * operations rely on this form, and lookAt builds a view transform in it, with a fixed orientation
+ * for views whose up vector does not determine one.
  */
 #include "platform/engine/ZTTransform.h"
 
 #include "kernel/foundation/KvGeVector3d.h"
 
 namespace Velmora::Zentara::Foundation {
+
+namespace {
+
+// The direction to the right in a view whose up vector does not determine one. It depends on the
+// line of sight and the world axes alone:
+//   looking along -z (plan):  +x to the right, +y to the top
+//   looking along +z:         +x to the right, -y to the top
+//   looking along +y (front): +x to the right, +z to the top
+//   looking along -y:         +x to the right, -z to the top
+//   looking along -x:         +y to the right, +z to the top
+//   looking along +x:         -y to the right, +z to the top
+// forward must have unit length. The result is perpendicular to it, but not of unit length.
+KvGeVector3d standardSide(const KvGeVector3d& forward) noexcept {
+    // World x cannot point right when the view runs mainly along it, so z is kept upright there.
+    // In both branches the result is at least sqrt(1/2) long, so it can always be normalized.
+    if (forward.largestComponentIndex() == 0) {
+        return forward.crossProduct(KvGeVector3d::kZAxis);
+    }
+    return KvGeVector3d::kXAxis.orthoProject(forward);
+}
+
+// The unit vector to the right in a view along the unit vector forward.
+KvGeVector3d viewSide(const KvGeVector3d& forward, KvGeVector3d up) noexcept {
+    // With up at unit length the cross product is as long as the sine of the angle between the
+    // two, so the test below does not depend on the length the caller chose. A zero up vector
+    // stays as it is and gives a zero product.
+    up.normalize();
+    KvGeVector3d side = forward.crossProduct(up);
+    if (side.isZeroLength()) side = standardSide(forward);
+    side.normalize();
+    return side;
+}
+
+}  // namespace
 
 void ZTTransform::fromColumnMajor(const double* values) noexcept {
     // Entry (i, j) is at 4 * j + i, so row 1 of column 2 is values[9]. Entries 3, 7, 11 and 15 are
@@ -79,20 +114,20 @@
     return ZTTransform(inverse, {-back.x, -back.y, -back.z});
 }
 
+// Only the direction of up matters, not its length. If it is zero or runs along the line of sight,
+// the view is oriented by standardSide: looking straight down with z as up gives a plan view with
+// x to the right and y to the top.
 ZTTransform lookAt(const ZTVector3T<double>& eye, const ZTVector3T<double>& center,
                    const ZTVector3T<double>& up) noexcept {
     const KvGeVector3d from(eye.x, eye.y, eye.z);
     KvGeVector3d forward = KvGeVector3d(center.x, center.y, center.z) - from;
-    // With eye and center equal there is no direction to look in, so negative z is used.
+    // With eye and center equal there is no direction to look in, so negative z is used, as in a
+    // plan view. If up is of no use either, the result is a plain translation.
     if (forward.isZeroLength()) forward = -KvGeVector3d::kZAxis;
     forward.normalize();
-    KvGeVector3d side = forward.crossProduct(KvGeVector3d(up.x, up.y, up.z));
-    // An up vector that is zero or parallel to the view leaves no cross product; any perpendicular
-    // side will do.
-    if (side.isZeroLength()) side = forward.perpendicularVector();
-    side.normalize();
+    const KvGeVector3d side = viewSide(forward, KvGeVector3d(up.x, up.y, up.z));
     // Recomputed from two perpendicular unit vectors, so the rows are orthonormal even when up is
-    // tilted.
+    // tilted or was not used at all.
     const KvGeVector3d upright = side.crossProduct(forward);
 
     // Rows: side, up, backward; the eye then maps to R·eye + t = 0.
